The refresh watch says how late each refresh tick comes and how old its quotes are when it starts, but nothing about the refresh that follows. A refresh can hold the GUI thread for tens of milliseconds while the next tick still comes on time, so the benchmark log hides that cost. For each tick it reports on, we want the log to give the time the window spent in that tick's refresh and the number of quotes handed over before it, with the total and the longest per 20 ticks. The existing `refresh:` line must keep its text and figures; it may appear one refresh later.

The watch filters the events of the window's refresh timer and calls `NoteTick` before the timer emits. So every figure it has describes the moment a tick starts: how late the tick came after the one before, and how old the oldest and newest new quotes were then. The work the tick sets off, rewriting the table on screen, happens after that moment and is not measured.

One might expect the lateness figures to reveal a slow refresh, but they mostly do not. The lateness is the gap between two ticks minus `kInterval`, and `BoardStyle::kRefreshInterval` is 500 ms. A repeating timer keeps its schedule as long as its handler returns before the next tick is due. A refresh of 60 ms therefore probably leaves the next tick on time, although the GUI thread answered nothing during those 60 ms.

The ages have the same blind spot. They stop at the tick, whereas the quote reaches the table only when the refresh has run. With the duration of each refresh at hand, a reader of the log can add it to the age in the same position and get an upper figure for the age at the end of the rewrite.

To time the refresh I need a point directly after the window's handler. The timer's own `timeout` signal gives one, because Qt calls direct slots in the order in which they were connected. A slot of the watch that is connected after the window's handler runs when that handler has returned, in the same emission.

The order of connection needs care. `Attach` runs at the first event of the window that finds the named timer, and this may be while the window's constructor is still working, before it has connected its handler. A slot connected in `Attach` could then run first and measure next to nothing. The first tick is a safer place: the timer is running by then, so the window has most probably connected its handler. The filter still runs before the emission, so the new connection lands behind the existing one.

I considered two alternatives. A queued call made from `NoteTick` would run only when the event loop gets round to it, after any events already posted, so it would mix foreign work into the figure. Delivering the timer event from inside the filter and returning true would bracket the handler exactly, but the watch would then interfere with the path it is supposed to only observe. The signal avoids both problems.

Connecting during the first tick has a consequence: the new slot is also called for that tick. The first tick has no tick before it and is not reported today, since `NoteTick` sets `m_previous` and `m_since` and returns. I keep it that way. `NoteTick` sets `m_refreshStart` only for a tick that it records, and `NoteRefreshed` takes that value and leaves when it is the default time point.

The end of a block has to move as well. Today `NoteTick` writes the log line when the twentieth tick starts, and at that point the twentieth refresh has not run. I therefore advance `m_ticks` in `NoteRefreshed` and write the report there. This also takes the synchronous log write out of the stretch between a tick and its refresh, where it currently delays the twentieth refresh of each block.

The existing line must survive this move with the same figures. Its elapsed time is now the twentieth tick's `now` minus `m_since`. `m_previous` holds that same `now` when the refresh has ended, so `m_previous - m_since` gives the same number, and `m_since` then takes `m_previous`. The format string stays as it is. What changes is the moment of writing, which is later by one refresh.

The quote count becomes a count per tick, which `NoteTick` takes and resets together with the oldest and newest send times. The block's total is the sum of its twenty counts. That equals what the single counter gives today, because the first tick discards what came before it and each later quote belongs to exactly one tick. The per-tick count is useful next to the duration, since it shows whether a long refresh follows a burst. The two need not grow together: the window lets the refresh of a list longer than a tick's share go on at a later tick.

I put the new figures in a separate line that starts with `board:`. The benchmark script reads the `refresh:` line, and the list of ages runs to the end of that line, so anything appended there could be taken for more ages by a reader that splits on spaces. A second line with another prefix avoids this. Durations are in microseconds, because a refresh of a short list may well take less than a millisecond and would read 0 otherwise.

Take a tick that comes 3 ms late, with 1200 quotes handed over since the tick before, the oldest 480 ms and the newest 6 ms old, and a refresh of 7.4 ms. The present code contributes ` 3` to the lateness list and ` 480/6` to the ages, and the 7.4 ms appear nowhere. The new code contributes the same two entries and adds ` 7400/1200` to the second line. For a block of 10010 ms with nineteen refreshes of 2000 us and one of 62000 us, the second line begins with `board: 100000 us of 10010 ms spent in refreshes, the longest 62000 us`.

The figure has a limit that the comment at the top should state. It covers the window's handler, not painting that Qt puts off to a later event, so it is the cost of rewriting the table and not the full time until the pixels change. The start is taken as the last statement of `NoteTick`, which keeps the watch's own string building out of it. The two parallel values of a tick, now four, also fit better in one small struct than in separate arrays with the same index.

A check should pin down that each block gives one `refresh:` line in its present form, followed by one `board:` line with twenty pairs. The second numbers of those pairs should add up to the quote total in the first line, and the first numbers should add up to the total in the second line, with the longest among them. It is also worth checking that the benchmark script skips lines it does not know, which it probably does, since the program's log carries many others.

@@ -1,12 +1,15 @@
 // The terminal as it ships, watched from outside its window for
-// bench_endtoend.py: a TRACE line per 20 refresh ticks in the program's log
-// says how many quotes the window was handed meanwhile, how late each tick
+// bench_endtoend.py: two TRACE lines per 20 refresh ticks in the program's log.
+// The first says how many quotes the window was handed meanwhile, how late each tick
 // came after the one before it, and how old the oldest and the newest quote
 // that a tick was the first to show were then: from the moment the server
 // wrote each (its gw_send_time, wall-clock milliseconds, as quote-loadgen and
 // quote-server set it) to the tick, the time it waited in the socket
-// included. The window's timer and its paths are those of Quorvel itself;
-// the watch only looks at the events they already have.
+// included. The second says how long the window took over the refresh of each
+// of these ticks, and how many quotes it was handed between the tick before
+// and this one; painting that Qt puts off to a later event is not in that
+// time. The window's timer and its paths are those of Quorvel itself; the
+// watch only looks at the events and signals they already have.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +32,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 class RefreshWatch : public QObject
@@ -56,6 +60,14 @@
     }
 
 private:
+    // What the log says of one tick.
+    struct Tick {
+        int lateMs = 0;
+        std::string ages; // "oldest/newest" in ms, "-" without a new quote
+        std::uint64_t quotes = 0; // handed over since the tick before
+        long long refreshUs = 0; // from the tick to the end of its refresh
+    };
+
     void Attach(Quorvel& window)
     {
         m_timer = window.findChild<QTimer*>(QStringLiteral("refreshTimer"));
@@ -86,43 +98,78 @@
                                                            .count());
         const std::uint64_t oldest = std::exchange(m_oldestSent, kNone);
         const std::uint64_t newest = std::exchange(m_newestSent, 0);
+        const std::uint64_t quotes = std::exchange(m_quotes, 0);
         if (m_previous == Clock::time_point()) {
             m_previous = m_since = now;
-            m_quotes = 0;
+            // Slots run in the order they were connected. Attach may come
+            // while the window is still being built; by the first tick its
+            // own handler is connected, and this one runs after it.
+            connect(m_timer, &QTimer::timeout, this, [this] { NoteRefreshed(); });
             return;
         }
         const auto gap = std::chrono::duration_cast<milliseconds>(now - m_previous);
         m_previous = now;
-        m_lateMs[m_ticks] = static_cast<int>((gap - kInterval).count());
-        m_ages[m_ticks] = oldest == kNone ? std::string("-")
-                                          : std::to_string(static_cast<long long>(wallMs - oldest)) + '/'
+        Tick& tick = m_block[m_ticks];
+        tick.lateMs = static_cast<int>((gap - kInterval).count());
+        tick.quotes = quotes;
+        tick.ages = oldest == kNone ? std::string("-")
+                                    : std::to_string(static_cast<long long>(wallMs - oldest)) + '/'
                 + std::to_string(static_cast<long long>(wallMs - newest));
-        if (++m_ticks < m_lateMs.size())
+        // Last, so that the watch's own work does not count as the window's.
+        m_refreshStart = Clock::now();
+    }
+
+    // After the window's handler of the same tick: its refresh is done.
+    void NoteRefreshed()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point start = std::exchange(m_refreshStart, Clock::time_point());
+        if (start == Clock::time_point())
+            return; // the first tick, which has none before it to be late after
+        m_block[m_ticks].refreshUs = std::chrono::duration_cast<microseconds>(now - start).count();
+        if (++m_ticks < m_block.size())
             return;
+        WriteBlock();
+        m_ticks = 0;
+        m_since = m_previous;
+    }
+
+    // The two lines of a full block; its time ends at its last tick.
+    void WriteBlock() const
+    {
+        const long long elapsedMs = std::chrono::duration_cast<milliseconds>(m_previous - m_since).count();
+        std::uint64_t quotes = 0;
+        long long totalUs = 0;
+        long long longestUs = 0;
         std::string late;
         std::string ages;
-        for (size_t i = 0; i < m_ticks; ++i) {
-            late += ' ' + std::to_string(m_lateMs[i]);
-            ages += ' ' + m_ages[i];
+        std::string refreshes;
+        for (const Tick& tick : m_block) {
+            quotes += tick.quotes;
+            totalUs += tick.refreshUs;
+            longestUs = std::max(longestUs, tick.refreshUs);
+            late += ' ' + std::to_string(tick.lateMs);
+            ages += ' ' + tick.ages;
+            refreshes += ' ' + std::to_string(tick.refreshUs) + '/' + std::to_string(tick.quotes);
         }
         WriteLog(LogTrace, "refresh: %llu quotes in %lld ms; ticks late after the one before (ms):%s; "
                            "ages of the oldest and newest new quote (ms):%s",
-            static_cast<unsigned long long>(m_quotes),
-            static_cast<long long>(std::chrono::duration_cast<milliseconds>(now - m_since).count()), late.c_str(),
-            ages.c_str());
-        m_ticks = 0;
-        m_quotes = 0;
-        m_since = now;
+            static_cast<unsigned long long>(quotes), elapsedMs, late.c_str(), ages.c_str());
+        // A line of its own, so that the one above reads as it always did.
+        WriteLog(LogTrace, "board: %lld us of %lld ms spent in refreshes, the longest %lld us; "
+                           "each refresh (us) and the quotes handed over before it:%s",
+            totalUs, elapsedMs, longestUs, refreshes.c_str());
     }
 
     static constexpr std::uint64_t kNone = UINT64_MAX;
     QTimer* m_timer = nullptr;
     Clock::time_point m_previous;
     Clock::time_point m_since;
-    std::array<int, 20> m_lateMs {};
-    std::array<std::string, 20> m_ages;
-    size_t m_ticks = 0;
-    std::uint64_t m_quotes = 0;
+    // Set while the window refreshes for a tick that is recorded.
+    Clock::time_point m_refreshStart;
+    std::array<Tick, 20> m_block;
+    size_t m_ticks = 0; // of m_block, those whose refresh is done
+    std::uint64_t m_quotes = 0; // since the last tick
     std::uint64_t m_oldestSent = kNone;
     std::uint64_t m_newestSent = 0;
 };
